Listing the commits of one plan fails completely as soon as a single page of the log goes over the output cap. A few commits with very long subjects are enough, and even commits read from earlier pages are then thrown away. An oversized page should instead be read in smaller portions, with a bound on how often that happens. If a portion still does not fit, return the commits found so far and mark the list incomplete. Keep the "too large" refusal for when nothing could be read at all. Ordinary histories should be read as they are today.

scoped_log reads its candidates page by page. Each turn of the loop asks git for n commits starting at position scanned, where n is the smaller of settings.page and what is left of settings.scan_limit. Every run is capped by settings.stdout_cap. When a page comes back as view::TooLarge, the coroutine returns GitRefusal::too_large() at once. That discards log, which may already hold commits from the pages before it.

The cap limits bytes, while the page size counts commits, and nothing ties the two together. With the defaults a page is 200 commits and the cap is 1 << 20 bytes, so a page fits as long as its rows average a little over 5,000 bytes. Most subjects are far shorter. However, git's %s joins all lines of the first paragraph of a message, so a commit written without a blank line after its first line puts its whole text into one row. A few such commits that agents fill with long reports can push a page over the cap.

The refusal is also wider than the problem. The candidates come from a fixed-string search for the id in parentheses, and that search covers whole messages. A huge commit that merely mentions the plan can therefore block the list, although its own subject has another scope. The user asks for the commits of one plan and gets none of them.

The cap itself is sensible, and I do not want to raise it. It limits what one run may hold in memory, and any larger number only moves the point of failure. What can give way is the number of commits per run. If 200 rows do not fit, 100 of them may, and the position passed with --skip already lets me ask for any stretch of the candidates.

So the page size becomes a small piece of state, PageSize. When a page of n candidates is too large, halve(n) sets the next size to n / 2 and the loop continues. scanned is not touched on that path, so the next run starts at the same candidate. Halving from n rather than from the configured size matters near the scan limit, where n may already be smaller than the page.

The size must also recover. If it stayed small after one bad stretch, the rest of a long history would be read in tiny steps, at worst one git process per commit up to scan_limit. After a page that fits and does not end the history, grow() doubles the size until it is back at settings.page. The comparison with full_ / 2 makes the last step land on the configured size: from 128 with a full size of 200 it goes to 200, not 256.

Doubling alone does not bound the work. In a history where nearly every candidate is huge, the size would go up and down for the whole scan. I therefore allow 32 halvings per scan, in kMaxHalvings. Short pages that fit push the size back up, so their number stays in proportion to the halvings. The bound is generous for a few long messages and stops a pathological history after some dozens of runs. Each run still has its own settings.limit, so such a scan can take longer than today's immediate refusal.

Take 300 candidates with ordinary rows, except that those at positions 120 and 130 have subjects of 700,000 bytes each. Today the first run asks for 200, both long rows fall into it, the output exceeds 1,048,576 bytes and the answer is the refusal. With the new lines the sizes run as follows: 200 is too large and 100 fits, then from position 100 the sizes 200, 100 and 50 are too large and 25 fits. That last page ends after position 124, so the two long rows are now in separate pages. Sizes 50, 100 and 200 then finish the history. That is nine runs and four halvings, and every candidate has been examined.

Halving cannot help when one row alone is over the cap. In that case halve(1) returns false, as it does when the halvings are used up. If scanned is above 0, I return log with incomplete set to true. The ScopedLog contract already describes this state: the scan stopped before the end of the history with more candidates behind it. An oversized page is itself proof that there are such candidates. The front end gets the same JSON members as before, so it needs no new case.

Suppose the candidate at position 3 has a subject of 2 MiB. Today the result is again the refusal. With the new lines the size falls from 200 through 100, 50, 25, 12 and 6 to 3, which fits and covers positions 0 to 2. From position 3 the sizes 6, 3 and 1 all fail, so the scan ends there, and whichever of the first three commits belong to the plan are returned as an incomplete list. If the 2 MiB subject is at position 0 instead, nothing fits, scanned is still 0 and the refusal stays. An empty incomplete list would hide the reason there.

I considered using the bytes that view::TooLarge carries, by parsing their complete lines and going on after them. That would save runs. It depends, however, on those bytes being an exact prefix of the output, which is probably so but is decided in run_view_git and would have to be checked. Asking again for fewer commits relies only on the outcome itself, and I prefer that for a path that is rarely taken.

Because positions now come from pages of varying size, the runs must all walk the same candidates. The page run and the final probe each spell out -F, the grep, --no-merges, --skip and -n by hand today. I move these options into candidate_args, so that a filter changed for one run cannot be forgotten for the other and shift the positions. The arguments come out in the same order with the same texts, and only the format differs between the two, with kRowFormat for the pages and %H for the probe.

Ordinary histories see no difference. While no page is too large, the size stays at settings.page, since grow() on a full size returns the full size, and the runs are the same as now. A page setting of 0 still gives n == 0 and leaves the loop at once. The file uses std::min without including <algorithm>, and since PageSize now depends on it, I include that header directly.

Tests should use a small stdout_cap rather than huge commits. One should pick a cap that several rows together exceed but each row fits, and expect every matching commit in order with incomplete false. A second should put one oversized subject behind a few ordinary commits and expect those commits with incomplete true. A third should make the newest candidate too large by itself and expect the too_large refusal. It is also worth combining a halved page with a small scan_limit, so that the probe still starts at the right position.

@@ -3,6 +3,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/git_cmd/name_checks.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 50;
+// One scan halves its page at most this often, so that a history full of very
+// long subjects cannot turn into an endless chain of git runs.
+constexpr std::size_t kMaxHalvings = 32;
+// Full id, short id, author, author date and subject, separated by tabs.
+constexpr std::string_view kRowFormat = "%H%x09%h%x09%an%x09%aI%x09%s";
 
 bool full_hash(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) && is_hex_id(text);
@@ -38,6 +44,47 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// How many candidates the next run asks for. A page over the output cap is
+// halved and asked for again from the same position; a page that fits doubles
+// the size until it is back at the configured one.
+class PageSize {
+ public:
+  explicit PageSize(std::size_t full) : full_(full), current_(full) {}
+
+  std::size_t within(std::size_t remaining) const { return std::min(current_, remaining); }
+
+  // A page of `asked` candidates was too large. False when no smaller page is
+  // left to try: one candidate alone is over the cap, or the halvings are used up.
+  bool halve(std::size_t asked) {
+    if (asked <= 1 || halvings_ == kMaxHalvings) return false;
+    ++halvings_;
+    current_ = asked / 2;
+    return true;
+  }
+
+  void grow() { current_ = current_ > full_ / 2 ? full_ : current_ * 2; }
+
+ private:
+  std::size_t full_;
+  std::size_t current_;
+  std::size_t halvings_ = 0;
+};
+
+// The arguments of one run over the candidates. A position reached by one run
+// holds for the next only if both walk the same commits, so the page runs and
+// the final probe share these options.
+std::vector<std::string> candidate_args(const std::string& grep, std::string_view format,
+                                        std::size_t skip, std::size_t count) {
+  return {"log",
+          "-F",
+          grep,
+          "--no-merges",
+          "--format=" + std::string(format),
+          "--skip=" + std::to_string(skip),
+          "-n",
+          std::to_string(count)};
 }
 
 }  // namespace
@@ -74,21 +121,20 @@
   const std::string grep = "--grep=(" + plan_id + ")";
   ScopedLog log;
   std::size_t scanned = 0;
+  PageSize page_size(settings.page);
   while (true) {
-    const std::size_t n = std::min(settings.page, settings.scan_limit - scanned);
+    const std::size_t n = page_size.within(settings.scan_limit - scanned);
     if (n == 0) break;
-    std::vector<std::string> args{"log",
-                                  "-F",
-                                  grep,
-                                  "--no-merges",
-                                  "--format=%H%x09%h%x09%an%x09%aI%x09%s",
-                                  "--skip=" + std::to_string(scanned),
-                                  "-n",
-                                  std::to_string(n)};
+    std::vector<std::string> args = candidate_args(grep, kRowFormat, scanned, n);
     ViewGitOutcome page =
         co_await run_log_git(folder, std::move(args), settings.limit, settings.stdout_cap);
     if (auto* refused = std::get_if<view::Refused>(&page)) co_return refused->refusal;
-    if (std::holds_alternative<view::TooLarge>(page)) co_return GitRefusal::too_large();
+    if (std::holds_alternative<view::TooLarge>(page)) {
+      if (page_size.halve(n)) continue;  // the same position, fewer candidates
+      if (scanned == 0) co_return GitRefusal::too_large();
+      log.incomplete = true;  // the pages already read stand; the scan ends here
+      co_return log;
+    }
     if (std::holds_alternative<view::NotARepository>(page)) co_return NotARepo{};
     std::string text;
     if (auto* out = std::get_if<view::Output>(&page)) text = process::repair_utf8(out->bytes);
@@ -115,13 +161,11 @@
       co_return log;
     }
     if (lines < n) co_return log;
+    page_size.grow();
   }
 
   // The scan limit is reached: one more candidate behind it means more may match.
-  std::vector<std::string> probe{"log",         "-F",
-                                 grep,          "--no-merges",
-                                 "--format=%H", "--skip=" + std::to_string(scanned),
-                                 "-n",          "1"};
+  std::vector<std::string> probe = candidate_args(grep, "%H", scanned, 1);
   ViewGitOutcome more =
       co_await run_log_git(folder, std::move(probe), settings.limit, settings.stdout_cap);
   if (auto* refused = std::get_if<view::Refused>(&more)) co_return refused->refusal;
